When the search through the present HID interfaces finds no programming unit, a held interface makes it report kLinkInUse even if its path names another vendor's USB ID. Such an interface should not count, so users are not told a unit is in use when none is.

While openProgrammer walks the interface list, it combines heldElsewhere from each interface it could not take into unitHeldElsewhere. At the end of the list that flag selects kLinkInUse over kLinkNoUnit. The existing comment gives the reason for counting any held interface: its IDs cannot be read without opening it. That is true of deviceAttributes, but a Windows interface path usually carries the vendor ID in its text. Another of our programs probably opens unrelated interfaces for a moment during its own search, so a held mouse can pass for a held unit. This matters because the device presence code in the UI passes the result of openProgrammer to lookAgainWhileInUse, which probably searches again on kLinkInUse.

I will therefore consult the path before a held interface is allowed to set the flag. The test belongs in the walk and not in takeIfProgrammingUnit, because the helper's heldElsewhere only states that the device is held, and that stays correct. I do not want to skip such interfaces before opening them either. Their real IDs come from the device, and an interface that opens should still be judged by those. The path only settles the case where opening failed.

The check has to be cautious, since a wrong exclusion would hide a unit that really is in use. A path without a vid_ or VID_ marker, with fewer than four characters after it, or with a character there that is not a hex digit still counts as it does today. This keeps path forms that carry no such ID, as on Linux, at their present result. I compare only the vendor ID, so a held interface of our vendor with some other product ID also still counts. The comment at the end of the walk has to state the new rule.

Take a list whose only entry is a held interface with vid_1234 in its path. Today unitHeldElsewhere becomes true and the result is kLinkInUse, which is -7. With the check, 0x1234 differs from kUnitVendorId, the flag stays false and the result is kLinkNoUnit, which is -4. A held path with vid_f0e1 matches kUnitVendorId and still gives kLinkInUse, as does a held path that is simply "unit". A test should pin down these three cases, the upper-case spelling, and a list where a held foreign interface stands beside a held unit, which must remain kLinkInUse.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "link/device_io.h"
 #include "link/identify.h"
@@ -20,6 +21,23 @@
 bool isProgrammingUnit(std::uint16_t vendorId, std::uint16_t productId) {
     return vendorId == kUnitVendorId &&
            (productId == kProductZelquad || productId == kProductTavilink);
+}
+
+// False when `path` names the USB vendor ID of another maker, written as in
+// "hid#vid_1234&pid_0001". A path that names none in that form may still lead to a unit.
+bool pathMayBeUnit(const char16_t* path) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef0123456789ABCDEF";
+    const std::u16string_view text(path);
+    std::size_t at = text.find(u"vid_");
+    if (at == std::u16string_view::npos) at = text.find(u"VID_");
+    if (at == std::u16string_view::npos || text.size() - at < 8) return true;
+    std::size_t vendorId = 0;
+    for (const char16_t digit : text.substr(at + 4, 4)) {
+        const std::size_t place = kHexDigits.find(digit);
+        if (place == std::u16string_view::npos) return true;
+        vendorId = vendorId * 16 + place % 16;
+    }
+    return vendorId == kUnitVendorId;
 }
 
 // Opens `path` if it is a programming unit; the record takes the path over then. A device that
@@ -63,8 +81,8 @@
         InterfacePath found = deviceListPath(list, index, &path, &pathUnits);
         if (found == InterfacePath::end) {
             deviceListClose(list);
-            // Any interface that failed to open because it was held counts here, since its IDs
-            // cannot be read without opening it.
+            // An interface that failed to open because it was held counts here unless its path
+            // names another vendor, since its IDs cannot be read without opening it.
             return unitHeldElsewhere ? kLinkInUse : kLinkNoUnit;
         }
         if (found == InterfacePath::unreadable) continue;
@@ -73,7 +91,7 @@
             deviceListClose(list);
             return identifyTakenUnit();
         }
-        unitHeldElsewhere = unitHeldElsewhere || heldElsewhere;
+        unitHeldElsewhere = unitHeldElsewhere || (heldElsewhere && pathMayBeUnit(path));
         std::free(path);
     }
 }
